The activation tests' two case tables say who listed a clicked row with a bare number, and that number means different things in each. In the resource table 1 is the first resource site, while in the cloud table 1 is professional mode and any other number silently counts as comprehensive. A reader has to look up the meaning below the table, and a mistyped cloud number still runs as a valid case. Rows in both tables should state their site or mode outright. The existing cases must keep their expectations, and the mapping from site numbers 1 to 6 must stay checked.

Both tables in this test share the `Case` struct, whose first member is `int radio`. The struct gives that member no comment, and the name suggests one numbering of radio buttons. In fact each loop reads the number in its own way, so the same literal at the start of a row means something different depending on which test it sits in.

In the resource loop the number goes through `ResourceSiteSource(c.radio)`, so 1 to 6 are the six resource sites. In the cloud loop it goes through `c.radio == 1 ? Source::kProfessional : Source::kComprehensive`. There 1 is professional mode and anything else is comprehensive. The cloud numbering exists only in that conditional expression and in the comment above it, and neither cloud mode's enumerator has those values: `Source` starts at `kSite1 = 1`, and the two cloud modes come after the six sites.

The conditional is the weaker of the two conversions because it accepts every integer. If someone adds a cloud row starting with 3, or types 0 where 1 was meant, the row compiles and runs as a comprehensive case. If its expectations happen to fit comprehensive mode, as an empty link with `choose` does in both modes, the test passes and the professional case that was intended is never exercised.

`Source` already is the vocabulary for this. It names every site and mode by its radio button, it is the type of the first parameter of both `ResolveResourceRow` and `ResolveCloudRow`, and the cloud loop already spells out two of its enumerators. So I give `Case` a `Source source` member and let each row name its enumerator. The loops then pass `c.source` straight to the function under test, with no translation in between.

Take the professional row for `{server}/pro/file1`. Today it starts with 1, the conditional yields `Source::kProfessional`, and that value reaches `ResolveCloudRow`. With the new member the row starts with `Source::kProfessional` and the same value arrives directly. The row near the end of that table with the same link starts with 2 today and becomes `Source::kComprehensive`, so the pair now shows at a glance that only the mode differs between fetching the page and opening the link as it stands.

On the resource side, the row with `magnet:?xt=urn:btih:S2` starts with 2, which `ResourceSiteSource` turns into `Source::kSite2`; the new row says `Source::kSite2` itself. The links, expected events, expected paths and explanations stay as they are in both tables, so each case asks the same question and expects the same answer as before.

Passing the enumerators directly has one cost. The resource table is also what exercises `ResourceSiteSource` here: if it mapped 3 to the wrong site, the thunder rows would most likely fail. Once the rows hold `Source` values, the function drops out of that loop and this indirect check disappears with it. I don't want to lose coverage for the sake of readability, so the mapping needs a check of its own.

I add a small test that compares `ResourceSiteSource(1)` through `ResourceSiteSource(6)` with `Source::kSite1` through `Source::kSite6`. It needs neither the server nor the cookie store, so it is a plain `TEST` rather than one built on the fixture. I write the six pairs out instead of casting the loop index to `Source`, because a cast would lean on the numeric values of the enumerators, which is the kind of hidden numbering I am trying to get rid of. A wrong mapping then fails on a line that names the number and the site, instead of showing up as a puzzling clipboard mismatch.

I considered keeping the integers and adding named constants for the cloud modes. That would help the reader, but `Case` would still take any integer and the conditional would still send unknown ones to comprehensive mode. Two separate structs, one per table, would separate the meanings but duplicate four members that are identical. A `using enum` declaration would shorten the rows, but the qualified form is already in use in this file and makes it plain where the names come from.

The new type is not a complete guard. `Source` covers both sites and cloud modes, so a cloud row could still be given `Source::kSite3` and compile. What `ResolveCloudRow` does with a site would have to be checked in its implementation. Such a slip is at least visible in the row itself, though, whereas a 3 in today's cloud table looks as ordinary as a 2. I think that is enough for a test table, and a narrower type would only bring back a conversion.

The comments have to follow the code. The one in the resource loop opens by explaining how the radio number becomes a source, which no longer happens there, so only the part about the source deciding whether a page is fetched remains. The one in the cloud loop loses its explanation of 1 versus any other value and keeps the rule that only professional rows are fetched, and only for web addresses. The wording about a radio being switched in one of the resource rows stays, since it describes what the user does and not a number in the table.

The rows get longer, and some of them pass the usual line width. Both tables sit between `clang-format off` and `clang-format on`, so the formatter leaves them alone, and I keep each row's layout so that the cases remain easy to compare. Beyond the mapping check, no new activation cases are needed: the existing rows already pin the behaviour, and all that changes for them is how they name the site or mode they are about.

@@ -100,7 +100,7 @@
 // events lists the RecordingUser's events in order; requested lists the paths fetched, and is
 // empty when the link must be used or refused without a fetch.
 struct Case {
-  int radio;
+  Source source;     // the site or mode that listed the row
   std::string link;  // "{server}" stands for the test server's root
   std::vector<std::string> events;
   std::vector<std::string> requested;
@@ -116,40 +116,40 @@
   const std::string unsupported = "message 信息：: 不支持的链接";
   // clang-format off
   const Case cases[] = {
-      {1, "{server}/site1/detail", {"clipboard magnet:?xt=urn:btih:S1", copied}, {"/site1/detail"},
+      {Source::kSite1, "{server}/site1/detail", {"clipboard magnet:?xt=urn:btih:S1", copied}, {"/site1/detail"},
        "site 1: the magnetDownload button's address"},
-      {2, "magnet:?xt=urn:btih:S2", {"clipboard magnet:?xt=urn:btih:S2", copied}, {},
+      {Source::kSite2, "magnet:?xt=urn:btih:S2", {"clipboard magnet:?xt=urn:btih:S2", copied}, {},
        "site 2: the link itself, no fetch"},
-      {3, "{server}/site3/detail", {"clipboard thunder://QUFodHRwOi8vUzM=", copied}, {"/site3/detail"},
+      {Source::kSite3, "{server}/site3/detail", {"clipboard thunder://QUFodHRwOi8vUzM=", copied}, {"/site3/detail"},
        "site 3: thunder:// and the submatch"},
-      {3, "{server}/site3/upper", {"clipboard thunder://UPPER", copied}, {"/site3/upper"},
+      {Source::kSite3, "{server}/site3/upper", {"clipboard thunder://UPPER", copied}, {"/site3/upper"},
        "site 3: the pattern ignores letter case"},
-      {4, "magnet:?xt=urn:btih:S4&dn=名称", {"clipboard magnet:?xt=urn:btih:S4&dn=名称", copied},
+      {Source::kSite4, "magnet:?xt=urn:btih:S4&dn=名称", {"clipboard magnet:?xt=urn:btih:S4&dn=名称", copied},
        {}, "site 4: the link itself, unchanged"},
-      {5, "{server}/site5/detail", {"clipboard magnet:?xt=urn:btih:S5", copied}, {"/site5/detail"},
+      {Source::kSite5, "{server}/site5/detail", {"clipboard magnet:?xt=urn:btih:S5", copied}, {"/site5/detail"},
        "site 5: the text area followed by a line feed"},
-      {5, "{server}/site5/no-line-feed", {no_link}, {"/site5/no-line-feed"},
+      {Source::kSite5, "{server}/site5/no-line-feed", {no_link}, {"/site5/no-line-feed"},
        "site 5: no line feed after </textarea>, no link, clipboard left alone"},
-      {6, "{server}/site6/detail", {"clipboard magnet:?xt=urn:btih:S6", copied}, {"/site6/detail"},
+      {Source::kSite6, "{server}/site6/detail", {"clipboard magnet:?xt=urn:btih:S6", copied}, {"/site6/detail"},
        "site 6: the link before 使用磁力链下载"},
-      {3, "{server}/empty", {no_link}, {"/empty"}, "site 3: no thunder link, not \"thunder://\" alone"},
-      {1, "{server}/missing", {"message 信息：: 未找到下载链接（网站返回错误 404）"}, {"/missing"},
+      {Source::kSite3, "{server}/empty", {no_link}, {"/empty"}, "site 3: no thunder link, not \"thunder://\" alone"},
+      {Source::kSite1, "{server}/missing", {"message 信息：: 未找到下载链接（网站返回错误 404）"}, {"/missing"},
        "an error page without the link names its status"},
-      {6, "http://127.0.0.1:1/closed", {"message 信息：: 无法连接（连接被拒绝）"}, {},
+      {Source::kSite6, "http://127.0.0.1:1/closed", {"message 信息：: 无法连接（连接被拒绝）"}, {},
        "an unreachable site says so"},
-      {2, "{server}/site1/detail", {"clipboard {server}/site1/detail", copied}, {},
+      {Source::kSite2, "{server}/site1/detail", {"clipboard {server}/site1/detail", copied}, {},
        "radio switched to site 2 after a site-1 search: the row's link is copied"},
-      {5, "", {choose}, {}, "an empty link"},
-      {1, "{server}/site1/script", {unsupported}, {"/site1/script"},
+      {Source::kSite5, "", {choose}, {}, "an empty link"},
+      {Source::kSite1, "{server}/site1/script", {unsupported}, {"/site1/script"},
        "a page's javascript: link is not copied"},
-      {5, "{server}/site5/file", {unsupported}, {"/site5/file"}, "nor a file: address"},
-      {6, "{server}/site6/escape", {unsupported}, {"/site6/escape"},
+      {Source::kSite5, "{server}/site5/file", {unsupported}, {"/site5/file"}, "nor a file: address"},
+      {Source::kSite6, "{server}/site6/escape", {unsupported}, {"/site6/escape"},
        "nor a link holding a terminal sequence"},
-      {1, "{server}/site1/ed2k", {"clipboard ED2K://|file|a|1|H|/", copied}, {"/site1/ed2k"},
+      {Source::kSite1, "{server}/site1/ed2k", {"clipboard ED2K://|file|a|1|H|/", copied}, {"/site1/ed2k"},
        "ed2k:// in capitals is a download link"},
-      {2, "javascript:alert(1)", {unsupported}, {}, "a row's javascript: link"},
-      {4, "file:///etc/shadow", {unsupported}, {}, "a row's file: address"},
-      {4, "FTP://files.example/a.mkv", {"clipboard FTP://files.example/a.mkv", copied}, {},
+      {Source::kSite2, "javascript:alert(1)", {unsupported}, {}, "a row's javascript: link"},
+      {Source::kSite4, "file:///etc/shadow", {unsupported}, {}, "a row's file: address"},
+      {Source::kSite4, "FTP://files.example/a.mkv", {"clipboard FTP://files.example/a.mkv", copied}, {},
        "ftp:// is a download link"},
   };
   // clang-format on
@@ -157,9 +157,9 @@
     SCOPED_TRACE(c.why);
     ClearRequests();
     testing::RecordingUser user;
-    // ResourceSiteSource turns the radio number into a source. The source, not the link's host,
-    // decides whether a page is fetched: with site 2, a server address is copied, not fetched.
-    CarryOut(ResolveResourceRow(ResourceSiteSource(c.radio), Expand(c.link), Environment()), user);
+    // The source, not the link's host, decides whether a page is fetched: with site 2, a server
+    // address is copied, not fetched.
+    CarryOut(ResolveResourceRow(c.source, Expand(c.link), Environment()), user);
     EXPECT_EQ(user.events, Expand(c.events));
     EXPECT_EQ(requested(), c.requested);
   }
@@ -172,33 +172,31 @@
   const std::string unsupported = "message 信息：: 不支持的链接";
   // clang-format off
   const Case cases[] = {
-      {1, "{server}/pro/file1", {"open http://pan.test/share/link?shareid=12&uk=34"}, {"/pro/file1"},
+      {Source::kProfessional, "{server}/pro/file1", {"open http://pan.test/share/link?shareid=12&uk=34"}, {"/pro/file1"},
        "professional: the share address from SHARE_ID and SHARE_UK"},
-      {1, "{server}/pro/no-uk", {"message 信息：: 未找到分享链接"}, {"/pro/no-uk"},
+      {Source::kProfessional, "{server}/pro/no-uk", {"message 信息：: 未找到分享链接"}, {"/pro/no-uk"},
        "professional: a page without SHARE_UK opens nothing"},
-      {1, "{server}/empty", {"message 信息：: 未找到分享链接"}, {"/empty"},
+      {Source::kProfessional, "{server}/empty", {"message 信息：: 未找到分享链接"}, {"/empty"},
        "professional: an empty page"},
-      {1, "file:///etc/passwd", {unsupported}, {}, "professional: not a web address, no fetch"},
-      {1, "", {choose}, {}, "professional: an empty link is not fetched"},
-      {2, "https://pan.example/s/1abc?pwd=x", {"open https://pan.example/s/1abc?pwd=x"}, {},
+      {Source::kProfessional, "file:///etc/passwd", {unsupported}, {}, "professional: not a web address, no fetch"},
+      {Source::kProfessional, "", {choose}, {}, "professional: an empty link is not fetched"},
+      {Source::kComprehensive, "https://pan.example/s/1abc?pwd=x", {"open https://pan.example/s/1abc?pwd=x"}, {},
        "comprehensive: the link unchanged"},
-      {2, "HTTP://www.search.test/link?url=9", {"open HTTP://www.search.test/link?url=9"}, {},
+      {Source::kComprehensive, "HTTP://www.search.test/link?url=9", {"open HTTP://www.search.test/link?url=9"}, {},
        "comprehensive: a search engine's own link, scheme in capitals"},
-      {2, "javascript:alert(1)", {unsupported}, {}, "comprehensive: javascript: is not opened"},
-      {2, "/usr/bin/xterm", {unsupported}, {}, "comprehensive: a local program is not opened"},
-      {2, "{server}/pro/file1", {"open {server}/pro/file1"}, {},
+      {Source::kComprehensive, "javascript:alert(1)", {unsupported}, {}, "comprehensive: javascript: is not opened"},
+      {Source::kComprehensive, "/usr/bin/xterm", {unsupported}, {}, "comprehensive: a local program is not opened"},
+      {Source::kComprehensive, "{server}/pro/file1", {"open {server}/pro/file1"}, {},
        "mode switched to comprehensive after a professional search: opened as it is"},
-      {2, "", {choose}, {}, "comprehensive: an empty link"},
+      {Source::kComprehensive, "", {choose}, {}, "comprehensive: an empty link"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ClearRequests();
     testing::RecordingUser user;
-    // Radio 1 is the professional mode and any other value is comprehensive; only professional
-    // rows are fetched, and only when the link is a web address.
-    const Source mode = c.radio == 1 ? Source::kProfessional : Source::kComprehensive;
-    CarryOut(ResolveCloudRow(mode, Expand(c.link), Environment()), user);
+    // Only professional rows are fetched, and only when the link is a web address.
+    CarryOut(ResolveCloudRow(c.source, Expand(c.link), Environment()), user);
     EXPECT_EQ(user.events, Expand(c.events));
     EXPECT_EQ(requested(), c.requested);
   }
@@ -228,5 +226,15 @@
                                                    "message 信息：: 磁力链接已复制"}));
 }
 
+// The site numbers 1 to 6 name the sources that the resource rows above give directly.
+TEST(ResourceSiteSourceTest, NumbersOneToSixNameTheirSites) {
+  EXPECT_EQ(ResourceSiteSource(1), Source::kSite1);
+  EXPECT_EQ(ResourceSiteSource(2), Source::kSite2);
+  EXPECT_EQ(ResourceSiteSource(3), Source::kSite3);
+  EXPECT_EQ(ResourceSiteSource(4), Source::kSite4);
+  EXPECT_EQ(ResourceSiteSource(5), Source::kSite5);
+  EXPECT_EQ(ResourceSiteSource(6), Source::kSite6);
+}
+
 }  // namespace
 }  // namespace vellox::search
